When saving a BMP file fails, the exception says which step failed but not why. A full disk and an I/O error both arrive as a bare `EWriteError`, and a missing folder and a folder without write permission both arrive as the same `EFCreateError`. A picture too large for the format also looks like a write error. We want the underlying reason to travel with the exception, so that a caller can tell these cases apart: the file layer's error code for a failed file operation, and the picture's size and the limit for an oversized picture. Exception types and messages that callers rely on today must stay as they are.

`saveBmpBytes` hands the finished bytes to `replaceFile` and gets back an optional `WriteFailure`. That struct has two fields, `creating` and `err`. The present code reads only `creating`, to choose between `EFCreateError(path)` and `EWriteError()`, and then drops `err`. The errno is therefore known at the moment of the throw and lost immediately afterwards.

The size check in `bmpBytesOf` loses information in a similar way. When `pixelBytes` exceeds `0x7FFFFFFFu - kHeaderBytes`, it throws a plain `EWriteError`, although nothing has been written and the fault lies in the picture. The comment there says our pictures are at most 128 x 160, so this case should be rare. When it does happen, though, "Stream write error" sends the reader to look at the disk instead of the picture.

The obvious remedy is to put the reason into the message, but I don't want that. `EFCreateError` and `EWriteError` build fixed texts in their constructors, and those texts reach the window and the command-line tool. The existing tests for a failed save probably compare them as well. Throwing `EInOutError` directly, as `writeFileBytes` does, would be worse, because a caller that catches `EFCreateError` or `EWriteError` would stop catching the failure.

The standard library already has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`, so existing handlers still match and `what()` still returns the same text. A caller that wants the reason calls `std::rethrow_if_nested` and catches the cause. No declaration has to change, and a caller that does not ask for the cause notices no difference.

`std::throw_with_nested` captures the exception currently being handled, and in this code nothing is being handled at the point of failure. I therefore need a small helper, `throwWithCause`, that throws the cause, catches it at once and throws the failure from inside that handler. It is a template over both types, so that `EFCreateError` and `EWriteError` keep their own types, and it is marked `[[noreturn]]` because it always ends in a throw. One helper then serves the file failures and the size check alike.

For file failures the natural cause is `EInOutError::fromErrno(err)`, since that class already maps an errno to the program's codes. One case needs care: `writeFileBytes` documents that a missing folder while creating is "Invalid filename" rather than "File not found". The BMP save should give the same reason, so `causeOf` returns `kInvalidFilename` when `creating` is true and `err` is `ENOENT`. Every other combination goes through `fromErrno`, including an `ENOENT` that arrives without `creating`.

An oversized picture has no errno, and inventing one would mislead. Its cause is a plain `Error` whose message gives the width, the height, the bytes the file would need and the limit. I also give the limit the name `kMaxFileBytes`, so that the check and the message use the same number. The comparison itself does not move: 2147483647 minus the 54 header bytes still allows exactly 2147483593 bytes of pixel data.

Two inputs show the difference. Saving to `/dev/full` makes the write fail with `ENOSPC`. Today that yields an `EWriteError` saying "Stream write error" and nothing more; afterwards the same exception also carries an `EInOutError`, whose code should be `kDiskFull`, 101, assuming the errno map sends `ENOSPC` there. Encoding a 40000 x 30000 picture needs 120000 bytes a row and 3600000000 bytes of pixels. Today it also gives only "Stream write error"; afterwards the nested `Error` says that the picture needs 3600000054 bytes as a BMP file, more than 2147483647.

The successful path is unaffected: the helpers run only once a failure is certain, and the header fields and rows are written as before. The order of work holds too, because the bytes are still built before the file is touched, so an oversized picture leaves an existing file alone. The displays will not show the cause by themselves, since they print the outer exception's message. Using the cause there is a separate decision for those callers, and the comments above the public functions should tell them where to find it.

Tests should first pin that the outer type and text stay the same for a failed create and a failed write. They should then unwrap the exception: `/dev/full` gives an `EInOutError` with code 101, and a path in a folder that does not exist gives code 3, not 2. The oversized case is expensive to test, because even a grey picture needs roughly 700 MB at one byte a pixel to pass the limit, so I would leave it out of the ordinary test run.

@@ -9,8 +9,11 @@
 //      padded with zeros to a multiple of 4 bytes.
 // 24 bits hold the grey levels 0, 85, 170 and 255 exactly.
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -21,6 +24,28 @@
 
 constexpr std::uint32_t kHeaderBytes = 54;
 constexpr std::int32_t kPixelsPerMetre = 3937;
+constexpr std::uint32_t kMaxFileBytes = 0x7FFFFFFFu;
+
+// Throws `failure` with `cause` nested in it. The failure keeps the type and
+// the message its callers know; std::rethrow_if_nested gives them the cause.
+template <typename Failure, typename Cause>
+[[noreturn]] void throwWithCause(const Failure& failure, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Why a picture is refused before anything is written: its size, and the
+// limit that its file would pass.
+Error tooLargeCause(std::size_t width, std::size_t height, std::size_t pixelBytes)
+{
+    return Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels needs " + std::to_string(kHeaderBytes + pixelBytes) +
+                 " bytes as a BMP file, more than " + std::to_string(kMaxFileBytes));
+}
 
 template <typename AnyPicture, typename ColourOf>
 std::vector<unsigned char> bmpBytesOf(const AnyPicture& picture, ColourOf colourOf)
@@ -33,7 +58,8 @@
     const std::size_t pixelBytes = rowBytes * height;
     // Our pictures are at most 128 x 160; anything that does not fit the
     // header's 32-bit sizes is refused rather than written wrong.
-    if (pixelBytes > 0x7FFFFFFFu - kHeaderBytes) throw EWriteError();
+    if (pixelBytes > kMaxFileBytes - kHeaderBytes)
+        throwWithCause(EWriteError(), tooLargeCause(width, height, pixelBytes));
 
     std::vector<unsigned char> out(kHeaderBytes + pixelBytes, 0);
     out[0] = 'B';
@@ -63,19 +89,30 @@
     return out;
 }
 
+// The file layer's reason for a failed save, the same as writeFileBytes gives:
+// a missing folder while creating is "Invalid filename", not "File not found".
+EInOutError causeOf(const WriteFailure& failure)
+{
+    if (failure.creating && failure.err == ENOENT) return EInOutError(EInOutError::kInvalidFilename);
+    return EInOutError::fromErrno(failure.err);
+}
+
 // The bytes are built before the file is touched: a picture that cannot be
 // encoded leaves an existing file as it was.
 void saveBmpBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const std::optional<WriteFailure> failure = replaceFile(path, data)) {
-        if (failure->creating) throw EFCreateError(path);
-        throw EWriteError();
+        const EInOutError cause = causeOf(*failure);
+        if (failure->creating) throwWithCause(EFCreateError(path), cause);
+        throwWithCause(EWriteError(), cause);
     }
 }
 
 }  // namespace
 
+// A picture too large for the header's sizes fails with EWriteError; the Error
+// nested in it gives the picture's size and the limit.
 std::vector<unsigned char> bmpBytes(const Picture& picture)
 {
     return bmpBytesOf(picture, [](TColor c) { return c; });
@@ -86,6 +123,10 @@
     return bmpBytesOf(grey, levelColour);
 }
 
+// The exception thrown says which step failed, the one nested in it says why:
+// an EInOutError with its code for a failed file operation, or the Error of
+// bmpBytes for a picture that is too large. A caller that wants the reason
+// calls std::rethrow_if_nested on what it caught.
 void saveBmpFile(const std::string& path, const Picture& picture)
 {
     saveBmpBytes(path, bmpBytes(picture));
